Importing a debt list into a form that already holds its entries adds each of them a second time. Someone who exports a fresh list from the ledger and imports it again gets duplicate debts, and has to find and remove them by hand before the amounts are right.

An entry that is already in the form as an equal row, box for box, should not end up there twice. One existing row should account for one line of the file, so equal lines within a file are still imported. After the import, a message should name the lines left out for this reason.

ImportDebtList adds one series row per entry in the entry's category and fills it through SetControlValue. It takes no account of what the series already holds. The new row's number comes from seriesCount, so its boxes always lie after the existing ones. That is right for a first import, but a list of unpaid invoices is something a person naturally exports more than once. On the second import, every invoice that is still unpaid becomes a second debt in the same series.

Take a list whose line 2 is an entry of category 1, for an empty form. DebtSeriesBase(1) is 7, so the first import fills row 1 from box 107 on, and the five values reach box 111. Importing the same file again makes row 2 today and writes the same five values into boxes 207 to 211. With the change, row 2 turns out to hold the same as row 1, so it is taken out again, the series keeps its one row, and the message names line 2.

The difficult part is deciding when an entry equals a row. Comparing e.values directly with the form would be fragile, because the entry holds the text as the list reader delivers it, while GetControlValue returns what the document stores. An amount or a masked identifier may well be spelled differently in the two, although I have not checked how each kind of box converts its text. A mismatch there would silently let the duplicate through. I would rather have both sides pass through the same conversion, so I fill the new row as today and then read it back with GetControlValue, just as I read the older rows.

The consequence is that a repeated entry gets a row for a moment, and RemoveSeriesRow then takes it away. It is given only the category, so it presumably removes the last row of the series, which is the one just added, and the older rows keep their numbers. This costs some work on the widgets for each repeated line, but the progress window is open during that time. The alternative is to predict the stored text without a field, which would mean copying the document's conversion rules into the import. I prefer the extra row.

The older rows have to be read before the loop starts. If each new row were compared with the series as it stands at that moment, two equal lines in one file would collapse into one, and such lines are both imported today. So I take the texts of the existing rows first, only for the categories that occur in the list, and leave rows added by this import out of the comparison. The number of boxes compared is the number of values in the entry, so a box of the row that the import does not fill has no influence on the result.

A plain "is it in there" test would still be too coarse. Suppose the form has one row and the file has two lines, 2 and 3, equal to it. Today the result is three rows. A simple lookup would drop both lines and leave one row, although the ledger lists two items. With removeOne, each older row is used up by the line it matches: line 2 is left out, line 3 stays as a new row, and the form ends with two rows, as many as the file has.

Comparing only the identifier and the document number is another possibility, but then a changed amount would be hidden: the person would believe the new figure had been imported while the old one stayed. With all the filled boxes compared, a row that the person has corrected, or an invoice whose amount has changed, counts as different and is added as it is today. Deciding which of the two rows is right remains the person's task.

Leaving lines out silently would be confusing, since the person would see fewer new rows than the file has lines. The function already names the lines of category 0 in one warning after the recalculation, so I follow that pattern with a second box. It is of the BoxInfo kind, because nothing is wrong with these lines. It appears only when there is something to name, and the existing warning keeps its text and its place before it. The return value stays true, because the file was read as a list even if every line was already in the form.

A test should import one file twice and check that seriesCount is the same after the second import, and that the information box names the right lines. A second case should start with one row and import two equal lines, expecting two rows. A third should change one amount between the imports and expect an additional row. A first import into an empty form should give the same rows as before and no new box.

@@ -2,13 +2,17 @@
  * Offers and runs the debt list import of a form editor. The button is added only for form types
  * whose list entry has the "lista-zatorowa" option. The file dialog passes the chosen path to
  * ImportDebtList. That function reads the file, adds one series row per entry in the entry's
- * category, and fills the row's fields in order from the series base. One recalculation follows
- * the whole import, and then the entries of category 0 are listed in a single warning.
+ * category, and fills the row's fields in order from the series base. A row equal to one that was
+ * in the form before the import is taken out again. One recalculation follows the whole import,
+ * and then the entries of category 0 are listed in a single warning and the repeated ones in a
+ * single notice.
  */
 #include "forms/ui/DebtListImport.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
@@ -17,6 +21,38 @@
 #include "forms/FormTypes.h"
 #include "forms/ui/FormEditor.h"
 #include "util/Interaction.h"
+
+namespace {
+
+// The number of the first box of a row in the series of a category.
+int DebtRowBase(int category, int row) { return DebtSeriesBase(category) + 100 * row; }
+
+// What the first `count` boxes of a row hold, as the document stores it. A number with no control
+// counts as empty.
+QStringList DebtRowTexts(const FormDocument& doc, int category, int row, int count) {
+    const int base = DebtRowBase(category, row);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const FormField* f = doc.FindFieldControl(base + i);
+        texts << (f ? doc.GetControlValue(f) : QString());
+    }
+    return texts;
+}
+
+// The rows the form holds now, by category, for the categories that occur in the list.
+QHash<int, QList<QStringList>> DebtRowsInForm(const FormDocument& doc, const QList<DebtEntry>& entries) {
+    QHash<int, QList<QStringList>> rows;
+    for (const DebtEntry& e : entries) {
+        if (e.category == 0 || rows.contains(e.category)) continue;
+        QList<QStringList>& found = rows[e.category];
+        const int count = doc.seriesCount(e.category);
+        for (int row = 1; row <= count; ++row)
+            found << DebtRowTexts(doc, e.category, row, int(e.values.size()));
+    }
+    return rows;
+}
+
+} // namespace
 
 bool HasDebtListImport(const QString& windowName) {
     // The forms whose line in the list of forms offers it.
@@ -57,7 +93,10 @@
     FormDocument& doc = editor.Document();
     Interaction& person = CurrentInteraction();
     person.showProgress(QString(), FormMessage(FormMsg::DebtListProgress), int(entries.size()));
+    // Read before the first row is added: equal lines of one file do not count as repeated.
+    QHash<int, QList<QStringList>> before = DebtRowsInForm(doc, entries);
     QStringList skipped;
+    QStringList repeated;
     for (const DebtEntry& e : entries) {
         person.stepProgress();
         // Category 0 has no series: the entry's line number in the file is recorded instead.
@@ -70,9 +109,15 @@
         // example, goes to base field + 300 + i. A number with no control is skipped without a
         // word.
         const int row = doc.seriesCount(e.category);
-        const int base = DebtSeriesBase(e.category) + 100 * row;
+        const int base = DebtRowBase(e.category, row);
         for (int i = 0; i < e.values.size(); ++i)
             if (FormField* f = doc.FindFieldControl(base + i)) doc.SetControlValue(f, e.values[i]);
+        // The filled row is compared, not the entry, so that both sides are texts as the document
+        // stores them. Each earlier row answers for one line only.
+        if (before[e.category].removeOne(DebtRowTexts(doc, e.category, row, int(e.values.size())))) {
+            doc.RemoveSeriesRow(e.category);
+            repeated << QString::number(e.line);
+        }
     }
     // The progress window is closed before the recalculation and the warning box.
     person.closeProgress();
@@ -82,5 +127,11 @@
     if (!skipped.isEmpty())
         ShowBox(BoxWarning, FormMessage(FormMsg::DebtListLinesSkipped) + skipped.join(QStringLiteral(", ")),
                 FormMessage(FormMsg::DebtListCaption));
+    // The lines that were in the form already are no fault of the file: a notice, not a warning.
+    if (!repeated.isEmpty())
+        ShowBox(BoxInfo,
+                QStringLiteral("Pominięto pozycje, które są już w formularzu (wiersze pliku): ") +
+                    repeated.join(QStringLiteral(", ")),
+                FormMessage(FormMsg::DebtListCaption));
     return true;
 }
